When the encoder runs with its log level set through the "level" flag, it puts "[info] " before its information lines on standard error. The input's length is then missed, so the row shows the converting text without a percentage for the whole run. ConversionProgress should find the length in such output too, under the same rules as in untagged output. Untagged output must read as it does today.

readErrorLine is a small state machine over the encoder's standard error. It compares the raw start of each line: "Input #0," moves section_ to InputZero, another "Input #" or an "Output #" moves it to Done, and a line seen in InputZero goes to durationFromLine. All of these comparisons expect the text at column zero. With a log level such as "level+info", the encoder writes "[info] Input #0, ..." instead, so no branch matches and section_ never leaves Before. The Duration line is then not even tried, and percent() gives nothing while the length is unknown.

Take the lines "[info] Input #0, matroska, from 'a.mkv':" and "[info]   Duration: 00:00:01.00, start: 0.000000", followed by out_time_us=500000 on standard output. Today the first line leaves section_ at Before, the second is ignored, and percent() has no value. Once the tag is taken off, the first line sets InputZero and the second reads as "  Duration: 00:00:01.00, ...", which gives 1000000 microseconds, so percent() returns 50. The same two lines without the tag already give 50 and continue to do so.

I take the tag off once, at the top of readErrorLine, so that the heading checks and the Duration check all work on the same text. Teaching durationFromLine about the tag would not be enough, because the "Input #0," heading would still be missed. It would also blur that function's contract, which asks for exactly two blanks before "Duration:" and returns nothing for any other line. Searching for "Duration:" anywhere in the line would be worse, since the indentation is what separates the input's own length from one in its metadata or in a stream.

For that reason the helper removes exactly "[info] ", including its single blank, and keeps the blanks that follow. A metadata line such as "[info]     DURATION        : 00:00:09.00" keeps its deeper indentation and is still refused. I accept only the info tag because the encoder writes these headings at information level; lines tagged as warnings or errors stay as they are and match nothing. A tagged "Output #0" has to close the section just as the plain one does, and it does so because it passes through the same comparison. The helper returns a QByteArrayView, while durationFromLine takes a QByteArray, so I make a copy for that call. This happens only between the "Input #0," heading and the first usable length, which is probably a handful of short lines per run.

Tests should cover the tagged pair above with 50 as the result, a tagged Duration line before any input heading, a tagged "Output #0" that comes before a Duration line, and a tagged line with deeper indentation; the last three must leave percent() without a value. A direct call of durationFromLine with a tagged line should still return nothing. Whether the download queue ever starts the encoder with this flag still has to be checked, but the reader no longer depends on it.

@@ -118,6 +118,19 @@
 // of its streams are indented deeper.
 constexpr char kInputDurationKey[] = "  Duration:";
 
+// The tag the encoder writes before its information lines, the section headings and the
+// input's length among them, when its log level carries the "level" flag
+// ("-loglevel level+info").
+constexpr char kInfoLevelTag[] = "[info] ";
+
+// The line without that tag; the blanks after the tag are the line's own indentation and
+// stay. A line that does not start with the tag comes back as it is.
+QByteArrayView withoutLevelTag(QByteArrayView line)
+{
+    const QByteArrayView tag = kInfoLevelTag;
+    return line.startsWith(tag) ? line.sliced(tag.size()) : line;
+}
+
 } // namespace
 
 std::optional<qint64> durationFromLine(const QByteArray& line)
@@ -150,15 +163,17 @@
 {
     // Only input #0's own Duration line counts: the encoder writes it after "Input #0, ..."
     // and before any "Output #..." section, whose length is not the one the time is measured
-    // against. The first that gives a length decides.
+    // against. The first that gives a length decides. Headings and length may all carry the
+    // level tag, so it is taken off before any of them is looked for.
     if (section_ == Section::Done)
         return;
-    if (line.startsWith("Input #0,")) {
+    const QByteArrayView text = withoutLevelTag(line);
+    if (text.startsWith("Input #0,")) {
         section_ = Section::InputZero;
-    } else if (line.startsWith("Input #") || line.startsWith("Output #")) {
+    } else if (text.startsWith("Input #") || text.startsWith("Output #")) {
         section_ = Section::Done;
     } else if (section_ == Section::InputZero) {
-        if (const std::optional<qint64> length = durationFromLine(line)) {
+        if (const std::optional<qint64> length = durationFromLine(text.toByteArray())) {
             durationMicroseconds_ = *length;
             section_ = Section::Done;
         }
